The test for switching targets by level starts the target at the current level hidden and then expects it hidden, so it passes even if the component ignores that target. Each level's result should hold whichever state its target starts in, because this boundary is easy to break.

ActiveLogicRevealsTargetsPassedLevels sets the index to 2, which is level number 3, and builds one target for each of the levels 0, 2, 3 and 5. Only the target for level 5 starts shown, because the loop calls SetActive(level == 5). The comment says the starting states make the result telling, but that fails for level 3: its target starts hidden and is expected hidden. The check would catch a component that wrongly shows the target, but not one that leaves it alone.

Take a faulty component that shows targets below the current level, hides those above it and skips the one that is equal. Today the level 3 target starts with activeSelf() false, stays false and satisfies EXPECT_FALSE. If a second level 3 target starts shown, the same component leaves it true and the expectation fails. A correct component switches it off, which matches the contract of HomeActiveLogic: a target shows only once the player has passed its level.

Changing the condition to level >= 3 would repair level 3 alone. Levels 0 and 2 would still be tried only from hidden and level 5 only from shown, so a component that merely flips a passed target would go unnoticed. I prefer to give each level two targets, one starting hidden and one starting shown. Every level then has a target whose starting state differs from the result, and no single level needs special treatment.

The vector grows from four targets to eight, so the indices in the expectations have to follow. Indices 0 to 3 belong to levels 0 and 2 and must be shown, while 4 to 7 belong to levels 3 and 5 and must be hidden. The comment has to state this order, since a failure message gives only the index. The two targets of a level can share a name, because the test reaches them through pointers. The component probably sets each target's state from a plain level comparison, so the added starting states should need no change outside the test.

@@ -100,21 +100,27 @@
     Game::DataBattle::index().SetValue(2);  // level number 3
     std::vector<Game::HomeActiveLogic::Config> config;
     std::vector<Engine::GameObject*> targets;
-    // The starting states make the result telling: 0 and 2 start hidden and must be shown, 5
-    // starts shown and must be hidden. Level 3 equals the current level number and stays hidden,
-    // so a target appears when its level is below the current one, not when it is reached.
+    // Each level gets two targets, the first hidden and the second shown at the start, so that no
+    // result can be a starting state left alone. Level 3 equals the current level number and must
+    // be hidden: a target appears when its level is below the current one, not when it is reached.
     for (int level : {0, 2, 3, 5}) {
-        targets.push_back(Engine::GameObject::Create("Target" + std::to_string(level)));
-        targets.back()->SetActive(level == 5);
-        config.push_back({targets.back(), level});
+        for (bool shown : {false, true}) {
+            targets.push_back(Engine::GameObject::Create("Target" + std::to_string(level)));
+            targets.back()->SetActive(shown);
+            config.push_back({targets.back(), level});
+        }
     }
     Engine::GameObject::Create("ActiveLogic")->AddComponent<Game::HomeActiveLogic>()->SetConfig(std::move(config));
     Frame();
 
     EXPECT_TRUE(targets[0]->activeSelf());
     EXPECT_TRUE(targets[1]->activeSelf());
-    EXPECT_FALSE(targets[2]->activeSelf());
-    EXPECT_FALSE(targets[3]->activeSelf());
+    EXPECT_TRUE(targets[2]->activeSelf());
+    EXPECT_TRUE(targets[3]->activeSelf());
+    EXPECT_FALSE(targets[4]->activeSelf());
+    EXPECT_FALSE(targets[5]->activeSelf());
+    EXPECT_FALSE(targets[6]->activeSelf());
+    EXPECT_FALSE(targets[7]->activeSelf());
 }
 
 }  // namespace
